When an author picks a replacement file of the wrong format, such as a PNG where a BMP is wanted, the refusal gives only the checker's reason. It does not say what the file seems to be. A file with a misleading extension therefore leaves the author guessing.

When a file is refused for its contents and it starts like another common picture, cursor or sound format, the message should also name that format. Damaged files of the wanted kind and unrecognised files should keep today's wording. Which files are accepted must not change.

The content check at the end of readChosenFile has two refusals. If assetProblem returns a non-empty text, that text goes to unfit as it stands. If a picture is still null after that, unfit gets the fixed reason "это не картинка BMP". In both cases the author learns what the file is not, or that something is wrong with it. Nothing at this point looks at the bytes to say what the file probably is.

That matters because extensions are unreliable. A PNG renamed to .bmp looks right in a chooser, and then it is refused as not being a BMP picture, which seems to contradict its name. An MP3 saved under a .wav name has the same problem. The fault is easy to fix once the author knows the real format, and a few bytes at the start of the file usually give it away.

By this point the whole file is already in read.bytes, so recognising the format needs no further read. I want a small table of signatures in the anonymous namespace, a lookup over it, and a helper that appends the recognised name to an existing reason. The table covers BMP, PNG, JPEG, GIF, TIFF, WebP, the animated and static cursor formats, icons, WAV, MP3, Ogg and FLAC. These are the files an author is likely to have at hand when replacing a picture, a cursor or a sound.

The obvious alternative is to put this into assetProblem, since it already produces the reason. But its job is to judge whether bytes decode as one kind, and it probably has its own tests for its exact texts. The extra words are advice for the author after a refusal, so they fit better where the refusal message is put together. A second alternative is to run the lookup before assetProblem and refuse on a foreign signature. I reject that, because a short signature is only a guess and must not be able to turn away a file that the real check accepts.

The lookup therefore runs only once a refusal is certain. I add a lambda, unfitContents, just before the ChosenFile is built. It passes the reason through withFormat and then on to unfit. Both content refusals call it, and their conditions stay as they are. So the set of accepted files is the same, and an accepted file never reaches the table.

Each table entry also records which AssetKind the format serves, if any. If the recognised format serves the wanted kind, otherFormat returns an empty string and the reason is left alone. Without this, a truncated BMP chosen as a picture would be described as resembling a BMP picture, which is true but useless. Cursor, icon and animated cursor entries all carry AssetKind::Cursor, because the project's checker takes all three for a cursor slot. PNG, JPEG, Ogg and the other formats that no kind accepts carry std::nullopt.

RIFF needs a little care, because WAV, animated cursors and WebP all begin with the same four bytes. They differ in the form type at byte 8, after the chunk size. Each entry therefore has a second text that is compared from that position, and it is empty for formats without a form type. The start of the substring is limited to the length of the data, because string_view::substr throws when the position lies past the end. A six-byte file that begins with "RIFF" then leaves an empty remainder, which matches none of the three RIFF entries.

Take a PNG chosen as a picture. Its first bytes are 0x89 and "PNG", so the starts_with("BM") test fails, the picture stays null and assetProblem is asked. Its reason is probably "это не картинка BMP", and at present that is all unfit receives. With the new lines, the PNG entry matches and serves no kind, so the reason becomes "это не картинка BMP, похоже на картинку PNG".

Now take a file that starts with "BM" but is cut short, also chosen as a picture. The decoder gives a null picture, and assetProblem supplies some reason, perhaps "файл обрезан". The BMP entry matches, but it serves AssetKind::Picture, which is the wanted kind, so the reason passes through unchanged. An empty file matches no entry at all, so its reason is also unchanged.

The signatures for static cursors, icons and TIFF contain zero bytes. A plain literal converted to string_view would stop at the first zero, and a cursor signature would become an empty text that matches everything. The sv suffix keeps the full length, so I use it for the whole table and explain it in the comment. The two-byte signatures for BMP and for MP3 without a tag are weak evidence, which is why the wording is "похоже на" and not a flat claim.

The author sees the difference only as extra words inside the reason. The header describes the refusal as a path, a reason and a closing sentence, and that form still holds because the addition is part of the reason. A test that compares the full message for a recognisable foreign file would have to expect the longer text, so I should check whether one exists.

Tests should pin down a PNG refused as a picture with its format named, and an MP3 refused as a WAV with its format named. They should also cover a truncated BMP and a file of arbitrary text whose reasons are exactly what assetProblem returns. A RIFF file shorter than eight bytes should be refused without an exception. Finally, a valid file of each kind should still be returned with no message shown.

@@ -3,7 +3,8 @@
  * replaced. chooseAssetFile opens the platform chooser with a per-kind folder key and file filter,
  * starting at the project's graf path. readChosenFile reads the file through the file system
  * within the kind's size limit, shows one error message per failure and returns nullopt, and for a
- * picture returns the decoded image beside the bytes. takePictureOfSize asks the author only when
+ * picture returns the decoded image beside the bytes. When the contents are refused and start like
+ * another known format, the message names that format too. takePictureOfSize asks the author only when
  * a picture's size differs from the size wanted. Every message and dialog goes through the
  * engine's services.
  */
@@ -20,6 +21,11 @@
 #include "runtime/engine.h"
 #include "toolkit/toolkittypes.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 namespace tw {
 namespace {
 
@@ -31,6 +37,38 @@
 
 // A replacement's step holds the old and the new file: one of the largest takes at most half the history.
 static_assert(2 * kLargestSound <= qint64(EditJournal::kDefaultByteLimit) / 2);
+
+using namespace std::string_view_literals;
+
+// Where a RIFF file names its form type: after "RIFF" and the four bytes of the chunk's size.
+constexpr std::size_t kFormOffset = 8;
+
+// A file format told by its first bytes.
+struct KnownFormat {
+    std::string_view start;
+    std::string_view form;         // the form type at kFormOffset; empty for a format without one
+    std::optional<AssetKind> kind; // the kind that takes this format; none when no kind does
+    const char* name;              // as it reads after "похоже на"
+};
+
+// The sv suffix keeps the zero bytes inside a signature, where a plain literal would end at the first.
+constexpr KnownFormat kKnownFormats[] = {
+    {"BM"sv, {}, AssetKind::Picture, "картинку BMP"},
+    {"\x89PNG"sv, {}, std::nullopt, "картинку PNG"},
+    {"\xFF\xD8\xFF"sv, {}, std::nullopt, "картинку JPEG"},
+    {"GIF8"sv, {}, std::nullopt, "картинку GIF"},
+    {"II*\0"sv, {}, std::nullopt, "картинку TIFF"},
+    {"MM\0*"sv, {}, std::nullopt, "картинку TIFF"},
+    {"RIFF"sv, "WEBP"sv, std::nullopt, "картинку WebP"},
+    {"RIFF"sv, "ACON"sv, AssetKind::Cursor, "курсор ANI"},
+    {"\0\0\2\0"sv, {}, AssetKind::Cursor, "курсор CUR"},
+    {"\0\0\1\0"sv, {}, AssetKind::Cursor, "значок ICO"},
+    {"RIFF"sv, "WAVE"sv, AssetKind::Wave, "звук WAV"},
+    {"ID3"sv, {}, AssetKind::Mp3, "звук MP3"},
+    {"\xFF\xFB"sv, {}, AssetKind::Mp3, "звук MP3"}, // no tag: the first frame's header
+    {"OggS"sv, {}, std::nullopt, "звук Ogg"},
+    {"fLaC"sv, {}, std::nullopt, "звук FLAC"},
+};
 
 // The key passed as the chooser's first argument, one per kind; the empty fallback is reached only
 // by a value outside the enumerators.
@@ -57,6 +95,27 @@
 // Rounds up, so a printed limit is never understated: 32 MiB gives "32", and 32 MiB plus one byte
 // would give "33".
 QString megabytes(qint64 bytes) { return QString::number((bytes + kMiB - 1) / kMiB); }
+
+// The name of the format the bytes start like. Empty when the start is not known, and when the format
+// is one the wanted kind takes: such a file is damaged, and its format is no news to the author.
+QString otherFormat(AssetKind wanted, const Bytes& bytes) {
+    const std::string_view all(bytes);
+    const std::string_view form = all.substr(std::min(kFormOffset, all.size()));
+    for (const KnownFormat& format : kKnownFormats) {
+        if (!all.starts_with(format.start) || !form.starts_with(format.form)) continue;
+        if (format.kind == wanted) return {};
+        return QString::fromUtf8(format.name);
+    }
+    return {};
+}
+
+// The reason with the other format added, for example "это не картинка BMP, похоже на картинку PNG";
+// the reason alone when there is no format to name.
+QString withFormat(const QString& reason, AssetKind wanted, const Bytes& bytes) {
+    const QString format = otherFormat(wanted, bytes);
+    if (format.isEmpty()) return reason;
+    return QStringLiteral("%1, похоже на %2").arg(reason, format);
+}
 
 } // namespace
 
@@ -102,6 +161,9 @@
         services.messages.showError(fromQt(QStringLiteral("Файл %1 не удалось прочитать: %2").arg(chosen, toQt(read.error))));
         return std::nullopt;
     }
+    // For a file refused by its contents. The format is only a guess from the first bytes, so it is
+    // looked up after the refusal is certain and never decides one.
+    const auto unfitContents = [&](const QString& reason) { return unfit(withFormat(reason, kind, read.bytes)); };
     ChosenFile file{read.bytes, {}};
     // Only bytes starting with "BM" reach the decoder; anything else leaves picture null and is
     // examined by assetProblem below.
@@ -110,11 +172,11 @@
     if (kind != AssetKind::Picture || file.picture.isNull()) {
         // An empty problem means assetProblem found no fault.
         const QString problem = toQt(assetProblem(kind, read.bytes));
-        if (!problem.isEmpty()) return unfit(problem);
+        if (!problem.isEmpty()) return unfitContents(problem);
     }
     // A picture that neither decoded nor got a reason from assetProblem is still refused, with
     // this general reason.
-    if (kind == AssetKind::Picture && file.picture.isNull()) return unfit(QStringLiteral("это не картинка BMP"));
+    if (kind == AssetKind::Picture && file.picture.isNull()) return unfitContents(QStringLiteral("это не картинка BMP"));
     return file;
 }
 
